The random test of the in-memory record list checks less than the list offers. After each step it walks the visible records from first to last and positions by number, but it does not walk them from last to first, read a record's update status, or return to a record by bookmark. A list that goes wrong only in one of those ways can pass. After each step, the test should check the backward walk and bookmarks too, and the statuses when updates are cached. A small fixed list should also spell out the expected results.

The current Check makes one pass over the list. It calls SetToBegin, then GetNextRecord until GetEOF, and collects the id and key of each record together with GetRecordNo. It compares the sorted pairs with the visible records of model_, the count with the length of the walk, and the numbers with 1..n. It then checks the key order under a sort and tries three random positions through SetRecordNo. All of this describes the list as it is read from front to back.

The list is doubly linked, so it can be right in one direction and wrong in the other. Suppose the visible ids are 3, 7 and 9, and the backward link of 9 skips 7 after an insertion. The forward walk still gives 3, 7, 9 with the numbers 1, 2, 3, and the present comparisons of the walk accept it. With a backward walk, the list reads 9, 3. Reversed, that is 3, 9, which differs from the forward result, so the check fails at the step that broke the link.

The second gap is the update status. The model keeps an expected status for each record, but Check compares only ids and keys. The status matters there only through Visible, which decides whether a record is expected at all. Each status is one bit of the filter, so under 0x07 a record is shown whether it is unmodified, updated or appended. If an edit marked a record as appended instead of updated, nothing in Check would notice until a narrower filter came into force or the record was reverted or deleted, possibly many steps later.

GetUpdateStatus answers the question directly for the current record, so I read it during the walk and compare it with the model's status. The failure then names the step that caused it. I do this only when cached_ is set, because the model describes status changes for cached updates. For direct changes I have no stated expectation of what the status should be, and a test should not invent one.

The third gap is positioning by bookmark. SetRecordNo finds a record by its number, while a bookmark also carries the item and its serial, so the two probably take different paths through the record set. Check exercises only the first. I take a bookmark on a record, go back to the beginning, ask BookmarkValid, and then call SetToBookmark. The current record must then have the same id, key, number and status as in the walk.

I considered keeping bookmarks from one step to the next, which would be a harder test. The expected result is less clear there, though. Reverting a change may put another item in the record's place, and an item that has been freed may be handed out again. The declarations do not say which bookmarks must survive which operation. Within one Check the list does not change, so a bookmark taken on a visible record must lead back to that record whatever the step did before.

To compare whole records I need something better than pairs and a parallel vector of numbers. A small WalkedRecord with id, key, number and status, compared member by member, lets one ASSERT_EQ cover the backward walk and another cover the return to a bookmark. It also gets a stream operator, because otherwise the test library would print the raw bytes of the struct when a comparison fails, and nobody could read that. The stream operator is why ostream is included.

The fixture already has Walk and WalkBack, but they return the text of one field only. Using them would mean several passes and would still leave out the status. Free functions that take the MemTable fit better here: ReadCurrent, WalkForward and WalkBackward serve both the random model and the fixed test. The existing comparisons keep their meaning. The pairs and the numbers are now taken from the forward walk instead of being filled while walking.

The random generator needs care. If the bookmark check drew its positions from it, every seed would run a different sequence of steps than it does today, and a seed noted earlier would no longer reproduce the same run. I therefore choose the records by a fixed stride, the larger of 1 and a third of the walk's length. Eight visible records give the indexes 0, 2, 4 and 6, and two records give 0 and 1. This also keeps the cost per step small, since at most five records are bookmarked.

The new checks come before the three random SetRecordNo positions. When any record is visible, Check therefore still ends on the record chosen by the last draw, as it does now. The one difference is a list that shows nothing. Check used to leave such a list at its end, and it now leaves it before the first record, because the backward walk is the last to move. A record set with no current record is a legitimate starting point in either state, and the operations that need a record go through a pick that finds none.

The empty list needs no special branch. Both walks return empty vectors, so the backward comparison holds trivially while still making sure that SetToEnd and GetPriorRecord reach GetBOF. The bookmark loop does not start, because its condition is false at index 0. The status loop does not start either.

I also want a fixed case beside the random ones, because a random failure shows a difference but does not explain the rule. The table loads the records 1, 2 and 3 with the keys 10, 20 and 30. With cached updates on, the first key becomes 11, the second record is deleted and a fourth record with key 40 is appended. Under the filter 0x0F the forward walk must give the statuses updated, deleted, unmodified and appended, with the numbers 1 to 4.

The filter then changes to 0x07, which hides the deleted record. The backward walk must give the ids 4, 3 and 1 with the numbers 3, 2 and 1. This pins down that the numbers close up over the hidden record and that going backward skips it as well. A bookmark on number 2 must then return to id 3 from the end of the list. I take that bookmark after the filter changes, for the same reason that I keep none across steps in the random run.

I leave out CompareBookmarks, because its declaration does not state what the sign of its result means, and a wrong guess would produce a failing test for a correct list. The order in which Check compares things also stays sensible: first the set of records against the model, then count, numbers and sort order, and only then statuses, the backward walk and bookmarks. A basic divergence is therefore reported as such and does not first appear as a confusing bookmark failure.

@@ -1,10 +1,12 @@
 // Random edits of the in-memory record list against a model of its records: after every
-// change the visible records, their count, their numbers and the positioning by number
-// must agree with the model, whatever filter, sort and cached-update state is in force.
+// change the visible records, walked forward and backward, their count, their numbers, the
+// statuses of cached changes and the positioning by number and by bookmark must agree with
+// the model, whatever filter, sort and cached-update state is in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "mem_data_fixture.h"
@@ -21,6 +23,40 @@
   TItemStatus status = isUnmodified;
   bool applied = false;
 };
+
+// One record as a walk over the list reads it.
+struct WalkedRecord {
+  int32_t id = 0;
+  int32_t key = 0;
+  int32_t number = 0;
+  TItemStatus status = isUnmodified;
+  bool operator==(const WalkedRecord&) const = default;
+};
+
+// Lets a failed comparison print the records.
+std::ostream& operator<<(std::ostream& out, const WalkedRecord& r) {
+  return out << "{id " << r.id << ", key " << r.key << ", number " << r.number << ", status " << int(r.status) << "}";
+}
+
+WalkedRecord ReadCurrent(MemTable& t) {
+  return {t.Value(0).AsInteger(), t.Value(1).AsInteger(), t.GetRecordNo(), t.GetUpdateStatus()};
+}
+
+// The visible records, first to last.
+std::vector<WalkedRecord> WalkForward(MemTable& t) {
+  std::vector<WalkedRecord> out;
+  t.SetToBegin();
+  for (t.GetNextRecord(nullptr); !t.GetEOF(); t.GetNextRecord(nullptr)) out.push_back(ReadCurrent(t));
+  return out;
+}
+
+// The visible records, last to first.
+std::vector<WalkedRecord> WalkBackward(MemTable& t) {
+  std::vector<WalkedRecord> out;
+  t.SetToEnd();
+  for (t.GetPriorRecord(nullptr); !t.GetBOF(); t.GetPriorRecord(nullptr)) out.push_back(ReadCurrent(t));
+  return out;
+}
 
 // Drives a MemTable with random steps and after each one compares it with model_, a map from
 // record id to expected key and status.
@@ -215,20 +251,20 @@
   }
 
   // Compares the walk, sorted by id, with the visible model records, and the count with the walk's
-  // length. It also checks that the numbers run 1..n, the key order under a sort, and three random
-  // SetRecordNo positions.
+  // length. It also checks that the numbers run 1..n, the key order under a sort, the statuses of
+  // cached changes, the walk backward, the return to bookmarks, and three random SetRecordNo
+  // positions.
   void Check(const std::string& where) {
-    std::vector<std::pair<int32_t, int32_t>> walked;  // (id, key) in list order
-    std::vector<int32_t> numbers;
-    t_.SetToBegin();
-    for (t_.GetNextRecord(nullptr); !t_.GetEOF(); t_.GetNextRecord(nullptr)) {
-      walked.emplace_back(t_.Value(0).AsInteger(), t_.Value(1).AsInteger());
-      numbers.push_back(t_.GetRecordNo());
-    }
+    const std::vector<WalkedRecord> walked = WalkForward(t_);
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (const auto& [id, r] : model_)
       if (Visible(r)) expected.emplace_back(id, r.key);
-    std::vector<std::pair<int32_t, int32_t>> sorted = walked;
+    std::vector<std::pair<int32_t, int32_t>> sorted;  // (id, key)
+    std::vector<int32_t> numbers;
+    for (const WalkedRecord& w : walked) {
+      sorted.emplace_back(w.id, w.key);
+      numbers.push_back(w.number);
+    }
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, expected) << where;
     ASSERT_EQ(t_.GetRecordCount(), static_cast<int32_t>(walked.size())) << where;
@@ -239,14 +275,31 @@
     for (size_t i = 1; i < walked.size() && !spec.empty(); ++i) {
       // Only "K DESC" sorts K descending. "K" and "K; Id DESC" both order K ascending.
       bool desc = spec == "K DESC";
-      ASSERT_TRUE(desc ? walked[i - 1].second >= walked[i].second : walked[i - 1].second <= walked[i].second)
+      ASSERT_TRUE(desc ? walked[i - 1].key >= walked[i].key : walked[i - 1].key <= walked[i].key)
           << where << ": not sorted at " << i;
+    }
+    // The model follows statuses for cached updates only.
+    for (size_t i = 0; cached_ && i < walked.size(); ++i)
+      ASSERT_EQ(int(walked[i].status), int(model_.at(walked[i].id).status)) << where << ": status of " << walked[i];
+    std::vector<WalkedRecord> backward = WalkBackward(t_);
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, walked) << where << ": walked backward";
+    // The bookmarked records are chosen by a fixed stride, not drawn from rng_, so that the steps of
+    // a seed do not depend on this check.
+    for (size_t i = 0; i < walked.size(); i += std::max<size_t>(1, walked.size() / 3)) {
+      TRecBookmark bookmark;
+      t_.SetRecordNo(walked[i].number);
+      t_.GetBookmark(&bookmark);
+      t_.SetToBegin();
+      ASSERT_TRUE(t_.BookmarkValid(&bookmark)) << where << ": bookmark of " << walked[i];
+      t_.SetToBookmark(&bookmark);
+      ASSERT_EQ(ReadCurrent(t_), walked[i]) << where << ": return to a bookmark";
     }
     for (int k = 0; k < 3 && !walked.empty(); ++k) {
       int32_t n = Random(1, static_cast<int32_t>(walked.size()));
       t_.SetRecordNo(n);
       ASSERT_EQ(t_.GetRecordNo(), n) << where;
-      ASSERT_EQ(t_.Value(0).AsInteger(), walked[size_t(n - 1)].first) << where << ": record " << n;
+      ASSERT_EQ(t_.Value(0).AsInteger(), walked[size_t(n - 1)].id) << where << ": record " << n;
     }
   }
 
@@ -259,6 +312,34 @@
   bool hookOn_ = false;
 };
 
+// One change of each kind on a known list: what the random runs check, spelled out.
+TEST(RecordListModel, KnownChangesShowTheirStatuses) {
+  MemTable t({{"Id", dtInt32}, {"K", dtInt32}});
+  t.Rows = {{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}};
+  t.CachedUpdates = true;
+  t.UpdateStatusFilter = 0x0F;
+  t.Open();
+  t.SetRecordNo(1);
+  t.Edit(1, I(11));
+  t.SetRecordNo(2);
+  t.DeleteRecord();
+  t.Append({I(4), I(40)});
+  const std::vector<WalkedRecord> all = {
+      {1, 11, 1, isUpdated}, {2, 20, 2, isDeleted}, {3, 30, 3, isUnmodified}, {4, 40, 4, isAppended}};
+  EXPECT_EQ(WalkForward(t), all);
+
+  // Without the deleted record the numbers close up, and the walk backward skips it too.
+  t.SetUpdateStatusFilter(0x07);
+  const std::vector<WalkedRecord> shown = {{4, 40, 3, isAppended}, {3, 30, 2, isUnmodified}, {1, 11, 1, isUpdated}};
+  EXPECT_EQ(WalkBackward(t), shown);
+  TRecBookmark bookmark;
+  t.SetRecordNo(2);
+  t.GetBookmark(&bookmark);
+  t.SetToEnd();
+  t.SetToBookmark(&bookmark);
+  EXPECT_EQ(ReadCurrent(t), shown[1]);
+}
+
 TEST(RecordListModel, DirectChangesKeepTheNumbers) {
   // Twenty seeds of 400 steps each. On failure the seed is reported, so the run can be repeated.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
